The store tests check stored tag vectors through `read_embeddings_batch`, but nothing here exercises `read_embedding_block`, which returns several vectors in one float block. A fault in its row order or positions would hand a caller another tag's vector without any error.

Please cover the block read: rows in the order of the requested ids, correct positions when an id has no vector, vectors of different lengths kept apart, and a list longer than one statement takes. It should also ignore a chunk's vector under the same parent id, and refuse damaged blobs with the same error as the batch read.

The checks at the end of the first test read `t1` back through `read_embeddings_batch` and compare the result with `axis_vector(2)`. The blob test asks the same function for a row whose vector is 6 or 1535 bytes long and expects a refusal. `read_embedding_block` is the other way to get tag vectors out of the same table, and neither place calls it. Since its purpose is to let a scan walk many vectors in memory order, it probably sits on a path where a wrong row is hard to notice.

The two reads fail differently. The batch result is a map keyed by parent id, so a caller who looks up `t1` gets that tag's vector or finds nothing. The block carries no ids: row i belongs to the requested id at `positions[i]`. If rows came back in table order, or if positions were counted without the ids that have no vector, every value would still look like a sound vector but would be credited to the wrong tag. The batch assertions cannot catch that, so the block needs assertions on order and position.

I extend the two existing tests where their rows already fit, and add new ones for what is particular to the block. In the first test, `t1` already owns a `mem_tag` row and a `mem_chunk` row. The batch read of `t1` and `missing` gives a map with one entry. For the block I ask for `missing` first and `t1` second, and expect one row, position 1 and `axis_vector(2)`. Putting the absent id first matters: with `t1` in front, the position would be 0 even if absent ids were wrongly left out of the count.

The blob loop already plants the damaged row, so one more read there is enough. For length 6 the batch read answers "blob length 6 is not a multiple of 4", and the block read must answer the same. I compare it with `read.error()` rather than spelling the text out again, because the line above already fixes the wording and what I want to pin down is that the two agree. The comment on the insert speaks of the batch read alone, so it has to cover both reads now.

Order and row length get a test of their own. It stores `a`, `b` and `c` in that sequence and requests `c`, `gap`, `b`, `a`. The expected positions are 0, 2 and 3, and the rows are `axis_vector(2)`, the vector of `b` and `axis_vector(0)`. The vector of `b` has just 3 floats and sits between two full ones, so code that assumed a fixed stride would cut both `b` and the row after it wrongly. The same test asks for `gap` alone and expects an empty block as a success, not an error.

The last case is about long lists. The tag reads take at most `kEmbeddingIdsPerStatement` ids per SQL statement, which is 500 at present, and go on with a further statement after that. A position counted from the start of each statement would be right for short lists and wrong beyond the limit. I put `head` first, fill up to the limit with ids that have no vector, and append `tail`. `tail` then stands at index 500, and its row must report that index instead of 0. I build the list from the constant, so the test still crosses the boundary if the limit changes.

`row` returns a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ` against a `Vector`. A small helper, `block_row`, copies one row into a `Vector`, and each comparison then reads like the existing ones. I considered comparing `floats` and `offsets` directly, but that would tie the tests to the layout, while going through `row` checks what a scan would actually read.

I leave out the case of two stored rows for one tag under different models. The later read wins there, and that depends on the order in which SQLite returns the rows, which a test should not fix by accident. A list that repeats an id is left out too, because I would first have to check what the function promises for it. The existing assertions stay as they are, and the program itself does not change.

@@ -7,6 +7,12 @@
 namespace {
 
 using testing::axis_vector;
+
+// Row `i` of a block as a vector of its own, since a span has no equality to compare with.
+Vector block_row(const VectorBlock& block, std::size_t i) {
+    auto row = block.row(i);
+    return Vector(row.begin(), row.end());
+}
 
 // Checks on a real database how embeddings are stored and read back, how tagging jobs move from
 // pending to running to done, and which interests and tags the vocabulary reads return. Rows are
@@ -46,6 +52,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 1u);
     EXPECT_EQ(read->at("t1"), axis_vector(2));
+    // The block read picks the same vector. The missing id has no row but still counts in the
+    // position of t1.
+    auto block = read_embedding_block(*conn, {"missing", "t1"});
+    ASSERT_TRUE(block) << block.error();
+    ASSERT_EQ(block->size(), 1u);
+    EXPECT_EQ(block->positions.at(0), 1u);
+    EXPECT_EQ(block_row(*block, 0), axis_vector(2));
 }
 
 TEST_F(StoreTest, BlobsThatHoldNoWholeFloatsAreRefused) {
@@ -54,7 +67,7 @@
     for (std::size_t length : {6u, 1535u}) {
         auto conn = db_.lock();
         std::string blob(length, '\x01');
-        // ?1 fills both id and parent_id, so the batch read below can find the row by the same
+        // ?1 fills both id and parent_id, so both reads below can find the row by the same
         // string.
         ASSERT_TRUE(conn->execute("INSERT INTO embeddings (id, parent_kind, parent_id, model, vector) VALUES (?1, 'mem_tag', ?1, 'm', ?2)",
                                   "b" + std::to_string(length), std::string_view(blob)));
@@ -66,7 +79,45 @@
         auto read = read_embeddings_batch(*conn, {"b" + std::to_string(length)});
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "blob length " + std::to_string(length) + " is not a multiple of 4");
+        auto block = read_embedding_block(*conn, {"b" + std::to_string(length)});
+        ASSERT_FALSE(block);
+        EXPECT_EQ(block.error(), read.error()) << "both reads refuse the blob alike";
     }
+}
+
+TEST_F(StoreTest, ABlockFollowsTheOrderOfTheRequestedIds) {
+    auto conn = db_.lock();
+    // b's vector is shorter than its neighbours, so rows cut at a fixed length would show.
+    const Vector three(3, 0.5f);
+    ASSERT_TRUE(insert_embedding(*conn, "mem_tag", "a", vector_to_bytes(axis_vector(0))));
+    ASSERT_TRUE(insert_embedding(*conn, "mem_tag", "b", vector_to_bytes(three)));
+    ASSERT_TRUE(insert_embedding(*conn, "mem_tag", "c", vector_to_bytes(axis_vector(2))));
+    auto block = read_embedding_block(*conn, {"c", "gap", "b", "a"});
+    ASSERT_TRUE(block) << block.error();
+    ASSERT_EQ(block->size(), 3u);
+    EXPECT_EQ(block->positions, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(block_row(*block, 0), axis_vector(2));
+    EXPECT_EQ(block_row(*block, 1), three);
+    EXPECT_EQ(block_row(*block, 2), axis_vector(0));
+    auto none = read_embedding_block(*conn, {"gap"});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->size(), 0u);
+}
+
+TEST_F(StoreTest, BlockPositionsCountThroughAListOfSeveralStatements) {
+    auto conn = db_.lock();
+    ASSERT_TRUE(insert_embedding(*conn, "mem_tag", "head", vector_to_bytes(axis_vector(0))));
+    ASSERT_TRUE(insert_embedding(*conn, "mem_tag", "tail", vector_to_bytes(axis_vector(2))));
+    // The ids up to the limit fill one statement, which leaves tail to the next.
+    std::vector<std::string> ids{"head"};
+    while (ids.size() < profile::kEmbeddingIdsPerStatement) ids.push_back("gap" + std::to_string(ids.size()));
+    ids.push_back("tail");
+    auto block = read_embedding_block(*conn, ids);
+    ASSERT_TRUE(block) << block.error();
+    ASSERT_EQ(block->size(), 2u);
+    EXPECT_EQ(block->positions.at(0), 0u);
+    EXPECT_EQ(block->positions.at(1), ids.size() - 1) << "counted in the whole list";
+    EXPECT_EQ(block_row(*block, 1), axis_vector(2));
 }
 
 TEST_F(StoreTest, QueueKeepsOneWaitingJobAndClaimsOldestFirst) {
